JPEG photos taken with a phone or camera held upright often appear lying on their side or upside down. Such files store the rows as the sensor read them and say in the EXIF Orientation tag how the picture should be shown, but the Direct2D canvas ignores that tag when it decodes an image. JPEGs should appear the way the tag asks, for all eight of its values, and the reported image size should be that of the picture as shown, so that layout gives it the right box. Images without a usable tag must load as they do today.

ImageFromStream takes frame 0 from the imaging component's decoder, hands it to ToPbgra, and stores the result as image->Source. It then reads image->Width and image->Height from that source. Nothing on this path looks at the frame's metadata, and the imaging component does not apply the EXIF Orientation tag by itself. The canvas therefore holds the pixels in the order the file stores them, which for a photo taken upright is usually sideways.

The effect goes beyond the drawing. GetImageSize answers from the same Width and Height, so a portrait photo reports a landscape size and the page gives it a landscape box. Turning the picture only when it is drawn would leave that size wrong. The orientation has to be settled at load time, before the size is read.

That is also the cheapest place for the rest of the canvas. If Source already holds the upright picture, every user of the image record gets consistent pixels and dimensions without knowing about orientation. Code outside this file also looks images up with ImageOf, probably for masks, and it should need no change for the same reason.

The alternative inside Direct2D would be a rotation in the transform around each DrawBitmap, plus another one in the matrix of the tiling brush. That spreads the eight cases over several drawing functions. The image record also has no field for an orientation, and I want to leave its declaration alone. One conversion at load avoids both problems.

For the conversion itself the obvious candidate is the imaging component's flip-rotator. I prefer to move the pixels myself, for two reasons. This canvas is meant to draw the same under Wine as far as it can, and whether Wine's flip-rotator supports quarter turns would have to be checked. The flip-rotator also takes combined flags for the mirrored quarter turns, and the result depends on whether the flip or the rotation comes first. A direct copy leaves no doubt about either.

Reading the tag is small. ExifOrientation asks the frame for its metadata query reader and looks up /app1/ifd/{ushort=274}, the place where a JPEG keeps the Orientation tag. It accepts the value only when it is a VT_UI2 from 1 to 8. A missing reader, a missing tag, another type, or a number such as 0 or 9 all give 1, which means as stored. The path names a JPEG segment, so a PNG or GIF should not answer it and loads as before. The variant is cleared on every path after the lookup, because a malformed tag could come back as a type that owns memory.

The eight values reduce to three yes-or-no questions. From 5 upwards, the stored rows become columns of the picture. For 2, 3, 7 and 8 the stored columns run backwards, and for 3, 4, 6 and 7 the stored rows do. WalkFor turns these answers into a byte offset for the picture's top-left pixel, a step to the pixel on its right and a step to the pixel below. One copy loop then serves every case, with no switch over eight loops.

A small example with value 6 shows the difference. Take a stored image 3 pixels wide and 2 high, with rows abc and def and a stride of 12 bytes. Today it loads as 3 by 2 with exactly those rows. With the new code the walk starts at byte 12, which is d, steps by -12 along a row and by 4 down a column. The result is 2 wide and 3 high, with rows da, eb and fc, which is the stored image turned a quarter clockwise. A photo stored as 4000 by 3000 with the same tag now reports 3000 by 4000.

Value 2 is the plain mirror and uses the same arithmetic without a turn. For the same six pixels the walk starts at byte 8, steps by -4 along a row and by 12 down a column, so the rows come out as cba and fed, and the size stays 3 by 2. Value 1 never reaches the copy at all, so ordinary images pay only for the metadata lookup.

ToPbgra already creates an IWICBitmap but returns it as IWICBitmapSource. I need Lock to reach the pixels without a further copy, so its return type becomes the more specific interface. IWICBitmap derives from IWICBitmapSource, so assigning the result to image->Source still works. The function's behaviour does not change, including the decoding up front that makes a corrupt image fail at load.

The locks need care, because a bitmap that is still locked for writing may refuse to be read. CopyOriented therefore holds both locks in its own scope, and they are released when it returns, before the new bitmap is used. The new bitmap also takes over the resolution of the stored one, with the two values swapped for a quarter turn. Whatever consults the resolution later then sees the same thing as for an unturned image.

Then there is the question of what to do when the upright copy cannot be made, for example because a very large photo finds no memory for a second bitmap. Returning 0 would make an image disappear that loads today. I keep the stored bitmap in that case, because a sideways photo is better than none, and the size read afterwards still matches the pixels held. The stored bitmap is released only once its replacement exists.

The cost is one pass over the pixels and, for a moment, a second bitmap in memory, and only for images whose tag asks for a change. For a quarter turn the loop reads down the stored columns, which is unfriendly to the processor cache on large photos. It happens once per load and never at paint time, so I accept the simple loop and would split it into blocks only if measurements called for it.

Tests should load a small non-square JPEG with a distinct solid colour in each corner block, once for each value from 1 to 8, and check both GetImageSize and the corner colours after drawing. Solid blocks matter because JPEG compression blurs single pixels. Values 5 to 8 must swap the size and 2 to 4 must keep it. A JPEG without the tag, one whose tag is 0 or 9, and a PNG should give the stored size and pixels. Telling 5 from 7 and 6 from 8 is the most valuable check, since the size alone cannot do it.

@@ -1,8 +1,11 @@
 // The Direct2D canvas's images: decoding through the imaging component (WebP through
-// the WebP library, SVG documents kept as vectors), pixels, and drawing images stretched
-// or tiled.
+// the WebP library, SVG documents kept as vectors), standing JPEG photos upright by their
+// EXIF orientation, pixels, and drawing images stretched or tiled.
 
 #include "Velloma/View/Velloma.Canvas.D2D.Internal.h"
+
+#include <cstring>
+#include <utility>
 
 namespace lorimand {
 
@@ -15,7 +18,7 @@
 
 namespace {
 // The source converted to premultiplied BGRA and held in memory, or null.
-IWICBitmapSource* ToPbgra(IWICImagingFactory* wic, IWICBitmapSource* source) {
+IWICBitmap* ToPbgra(IWICImagingFactory* wic, IWICBitmapSource* source) {
   TReleaser<IWICFormatConverter> converter;
   if (FAILED(wic->CreateFormatConverter(&converter)) ||
       FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0,
@@ -27,8 +30,100 @@
     return nullptr;
   return bitmap;
 }
+
+// The EXIF Orientation of a JPEG frame, 1 (shown as stored) to 8. 1 when the frame has
+// no such tag or its value is none of these; the query names a JPEG segment, so frames
+// of other formats give 1 too.
+uint16_t ExifOrientation(IWICBitmapFrameDecode* frame) {
+  TReleaser<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(&metadata)))
+    return 1;
+  uint16_t orientation = 1;
+  PROPVARIANT value{};
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= 8)
+    orientation = value.uiVal;
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// Whether the stored rows are columns of the picture (a quarter turn, mirrored or not).
+bool IsTurned(uint16_t orientation) { return orientation >= 5; }
+
+// The way through the stored pixels that gives the picture row by row, in bytes.
+struct TPixelWalk {
+  int64_t First = 0;  // offset of the picture's top-left pixel
+  int64_t Right = 0;  // step to the pixel on the right
+  int64_t Down = 0;   // step to the pixel below
+};
+
+// The walk over stored pixels of width x height, four bytes each, stride bytes a row.
+TPixelWalk WalkFor(uint16_t orientation, uint32_t width, uint32_t height, uint32_t stride) {
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int64_t column = columnsBack ? -4 : 4;
+  const int64_t row = rowsBack ? -int64_t(stride) : int64_t(stride);
+  TPixelWalk walk;
+  if (rowsBack)
+    walk.First += int64_t(stride) * (int64_t(height) - 1);
+  if (columnsBack)
+    walk.First += 4 * (int64_t(width) - 1);
+  walk.Right = IsTurned(orientation) ? row : column;
+  walk.Down = IsTurned(orientation) ? column : row;
+  return walk;
+}
+
+// Fills shown (already of the picture's size) with the stored pixels as the orientation
+// asks. Both locks are gone on return, so the bitmaps can be read again.
+bool CopyOriented(IWICBitmap* stored, IWICBitmap* shown, uint16_t orientation) {
+  UINT width = 0, height = 0, shownWidth = 0, shownHeight = 0;
+  if (FAILED(stored->GetSize(&width, &height)) || FAILED(shown->GetSize(&shownWidth, &shownHeight)))
+    return false;
+  const WICRect storedArea{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
+  const WICRect shownArea{0, 0, static_cast<INT>(shownWidth), static_cast<INT>(shownHeight)};
+  TReleaser<IWICBitmapLock> from;
+  TReleaser<IWICBitmapLock> to;
+  UINT fromStride = 0, fromSize = 0, toStride = 0, toSize = 0;
+  BYTE* fromPixels = nullptr;
+  BYTE* toPixels = nullptr;
+  if (FAILED(stored->Lock(&storedArea, WICBitmapLockRead, &from)) || FAILED(from->GetStride(&fromStride)) ||
+      FAILED(from->GetDataPointer(&fromSize, &fromPixels)))
+    return false;
+  if (FAILED(shown->Lock(&shownArea, WICBitmapLockWrite, &to)) || FAILED(to->GetStride(&toStride)) ||
+      FAILED(to->GetDataPointer(&toSize, &toPixels)))
+    return false;
+  const TPixelWalk walk = WalkFor(orientation, width, height, fromStride);
+  for (UINT y = 0; y < shownHeight; ++y) {
+    BYTE* out = toPixels + size_t(toStride) * y;
+    int64_t at = walk.First + walk.Down * y;
+    for (UINT x = 0; x < shownWidth; ++x, out += 4, at += walk.Right)
+      std::memcpy(out, fromPixels + at, 4);
+  }
+  return true;
+}
+
+// A new bitmap of the picture as the orientation shows it, or null. The stored bitmap
+// stays the caller's.
+IWICBitmap* ToOriented(IWICImagingFactory* wic, IWICBitmap* stored, uint16_t orientation) {
+  UINT width = 0, height = 0;
+  double dpiX = 0, dpiY = 0;
+  if (FAILED(stored->GetSize(&width, &height)) || FAILED(stored->GetResolution(&dpiX, &dpiY)))
+    return nullptr;
+  if (IsTurned(orientation)) {
+    std::swap(width, height);
+    std::swap(dpiX, dpiY);
+  }
+  IWICBitmap* shown = nullptr;
+  if (FAILED(wic->CreateBitmap(width, height, GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad, &shown)))
+    return nullptr;
+  if (FAILED(shown->SetResolution(dpiX, dpiY)) || !CopyOriented(stored, shown, orientation))
+    SafeRelease(shown);
+  return shown;
+}
 } // namespace
 
+// The first frame, a JPEG's as its EXIF Orientation shows it: the image's size and
+// pixels are those of the upright picture.
 TVellomaImageHandle TVellomaD2DCanvas::ImageFromStream(std::span<const uint8_t> bytes) {
   if (!WicFactory || bytes.empty() || bytes.size() > 0x7fffffff)
     return 0;
@@ -43,7 +138,16 @@
   if (FAILED(decoder->GetFrame(0, &frame)))
     return 0;
   auto image = std::make_unique<TImage>();
-  image->Source = ToPbgra(WicFactory, frame.P);
+  IWICBitmap* stored = ToPbgra(WicFactory, frame.P);
+  image->Source = stored;
+  const uint16_t orientation = ExifOrientation(frame.P);
+  if (stored && orientation != 1) {
+    // Without memory for the upright copy the picture stays as it is stored.
+    if (IWICBitmap* shown = ToOriented(WicFactory, stored, orientation)) {
+      SafeRelease(image->Source);
+      image->Source = shown;
+    }
+  }
   if (!image->Source || FAILED(image->Source->GetSize(&image->Width, &image->Height)) || image->Width == 0 ||
       image->Height == 0)
     return 0;
